When a recording stops early, the journal and the recorder's own status can mislead. If writing the expectations fails after the window closes, `finished()` still returns true, although it promises that the expectations were written. An entry that no line can hold, such as a typed text with a line break, also stops the recording partway through a set of lines that belong together. Pending typing, an action with its clock and draws, and the closing expectations should each be left out entirely in that case. `finished()` should be true only for a journal with all its expectations.

The clearest fault is at the end of `afterAction`. When the form is closed and the recorder is still recording, it writes the expectations inside `guarded` and then sets `finished_ = true` as a separate statement after the call. By the class comment, `guarded` ends the recording at the first write failure. It does not pass that failure on, so the statement after it runs whether the expectations were written or not.

That breaks what the header says about `finished()`: it is true once the window closed and the expectations were written. If the disk fills up during the expectations, the recorder is stopped and finished at the same time. `recording()` is false either way, so the slip only shows to someone who asks `finished()` in order to tell a complete journal from a broken one, and that is probably the reason the method exists.

The second fault has a different root, which is that each batch writes as it goes. `Writer::write` throws `Unwritable` for an entry that a line cannot hold, and the header promises that nothing of that entry is written. The promise covers one entry only. Entries written earlier in the same batch are already in the stream, and they stay there after the recording has stopped.

Three batches consist of lines that only make sense together. `flushTyping` writes the texts that the next action is about to read. The action batch writes an optional clock line, an optional draws line and then the action, because playing must set up the clock and the draws first. The closing batch writes the expectations for the final state. If one entry in such a batch is refused, the journal ends with a fragment: one text out of two, a draws line with no action behind it, or part of the checks.

Take two visible edits, `Name1` holding "Bob" and `Name2` holding "A", a line break and "B", both typed into before a click. Under the present loop, the entry for `Name1` is written, then the one for `Name2` throws `Unwritable` and the recording stops. The journal's last entry types Bob into `Name1`, as if that were all the user had typed. Under the new code both entries are tried first, the second one throws, and neither reaches the stream. The journal then ends where it stood before this typing.

For the closing case, suppose `finalKeys_` returns three properties and the stream fails on the second. Today the first expectation is written, the second throws `WriteError`, the recording stops, and `finished_` then becomes true. With the new code the first expectation is still written, because the stream only fails once writing has begun, but `finished_` stays false. If the second property were unwritable instead, today's code would leave the first expectation in the journal, while the new code leaves none of the three.

To find a refused entry before anything is written, I use `formatLine`. It is declared in the journal header, returns the line of an entry and throws `Unwritable` when there is none. `Writer::write` probably uses it for its own formatting, so both should refuse the same entries, though that is worth checking. A small file-local helper, `writeTogether`, formats every entry of a batch, discards the strings, and then writes the entries in order. Each batch collects its entries in a vector and hands them over.

The helper cannot make a batch atomic against a failing stream. The writer flushes each line as it is written, and the recorder has only an output stream, so it cannot take lines back. Joining the lines into one string would not help either, since `Writer` accepts entries and comments rather than raw text, and a stream can fail in the middle of any write. I therefore limit the guarantee to refused entries and say so in the comment.

For `finished_`, one option is to have `guarded` return whether it succeeded, but that changes its declaration in the header for the sake of one caller. Testing `recording()` after the call would also work, because a failure makes it false. I prefer to set the flag as the last step inside the batch, since an exception then skips it without any further test. `clockWritten_` is already updated inside its batch, and it moves to the end of that batch for the same reason. A comment at `guarded` states the rule, so that the next batch with a result to remember follows it.

The order of the lines in a successful recording does not change. The clock line is still collected only when the reading differs from `clockWritten_`, and the draws line only when something was drawn. Assigning `clockWritten_` whenever there is a reading is equivalent to the present assignment, because an equal reading leaves the value as it was. Hidden edits are still skipped, and an empty batch writes nothing.

The cost is that every entry in these batches is formatted twice, and that the expectations are held in memory together before the first one is written. Typing and action batches are small and happen at the speed of a user, and the expectations are written once, when the window closes. I consider that acceptable for a check that runs before any output.

Tests should pin down both halves. One uses a stream that fails during the expectations and checks that `recording()` and `finished()` are both false and that the stop callback ran once. Another types a good text and then one with a line break into two visible edits, runs a click, and checks that neither text is in the journal. A third closes the window normally and checks that every expectation is present and `finished()` is true. A comparison of an ordinary recording with clock and draws lines should confirm that the output is unchanged.

@@ -5,11 +5,25 @@
 
 namespace journal {
 
+namespace {
+
+// Writes entries that mean something only together. Each is formatted first, so that one that no
+// line can hold throws Unwritable while none of them is in the journal yet. A stream that fails
+// can still cut the group short: a line already written cannot be taken back.
+void writeTogether(Writer& writer, const std::vector<Entry>& group) {
+    for (const auto& entry : group) static_cast<void>(formatLine(entry));
+    for (const auto& entry : group) writer.write(entry);
+}
+
+}  // namespace
+
 // Writes the user's actions as journal entries that can be played back. Each action is bracketed
 // by beforeAction and afterAction, and the random and clock wrappers collect what it used in
 // between. Typing is not written at once: edits gather in typed_ and are flushed before the next
 // action of another kind. Every write goes through guarded, which ends the recording at the first
-// write failure.
+// write failure. The typing that an action reads, an action with its clock and draws, and the
+// expectations at the end are each written with writeTogether, so that an entry the journal cannot
+// hold leaves no part of its group behind.
 Recorder::Recorder(std::ostream& out, const ui::Form& form, RecordingRandom& random,
                    RecordingClock& clock, FinalKeys finalKeys, OnStop onStop)
     : writer_(out), form_(form), random_(random), clock_(clock),
@@ -35,6 +49,8 @@
     });
 }
 
+// A failure is not passed on to the caller, so whatever holds only once the writes succeeded
+// (clockWritten_, finished_) is set as the last step of the batch itself, never after the call.
 void Recorder::guarded(const std::function<void()>& writes) {
     // Once stopped or finished nothing more is written, so onStop_ is called at most once.
     if (!recording()) return;
@@ -52,12 +68,17 @@
     if (onStop_) onStop_(reason);
 }
 
-// A typed text is written once, as it stands when the next action reads it.
+// A typed text is written once, as it stands when the next action reads it. When one of the texts
+// cannot be written, none of them is: the action would not have read the others alone.
 void Recorder::flushTyping() {
     guarded([this] {
+        std::vector<Entry> texts;
         // An edit hidden by now is left out, since playing refuses an action on a hidden control.
-        for (const ui::Edit* edit : typed_)
-            if (edit->visible()) writer_.write(Entry::of(ui::Action::type(edit->name(), edit->text())));
+        for (const ui::Edit* edit : typed_) {
+            if (!edit->visible()) continue;
+            texts.push_back(Entry::of(ui::Action::type(edit->name(), edit->text())));
+        }
+        writeTogether(writer_, texts);
     });
     typed_.clear();
 }
@@ -109,23 +130,28 @@
     }
     if (const auto action = written(a)) {
         guarded([&] {
+            std::vector<Entry> group;
             // The clock and draws go before the action because playing must set them up first. Two
             // actions that both read 100 need one clock entry, and a first reading of 0 needs
             // none.
-            if (reading && *reading != clockWritten_) {
-                writer_.write(Entry::clock(*reading));
-                clockWritten_ = *reading;
-            }
-            if (!drawn.empty()) writer_.write(Entry::drawn(drawn));
-            writer_.write(Entry::of(*action));
+            if (reading && *reading != clockWritten_) group.push_back(Entry::clock(*reading));
+            if (!drawn.empty()) group.push_back(Entry::drawn(drawn));
+            group.push_back(Entry::of(*action));
+            writeTogether(writer_, group);
+            if (reading) clockWritten_ = *reading;
         });
     }
     // Asked again because the writes just above may have stopped the recording.
     if (form_.closed() && recording()) {
         guarded([this] {
-            for (auto& [key, value] : finalKeys_()) writer_.write(Entry::expect(key, value));
+            std::vector<Entry> expectations;
+            for (auto& [key, value] : finalKeys_())
+                expectations.push_back(Entry::expect(key, value));
+            writeTogether(writer_, expectations);
+            // Reached only when every expectation is written: a recording that fails here has
+            // stopped, not finished.
+            finished_ = true;
         });
-        finished_ = true;
     }
 }
 
